The Base64 tests are too weak on damaged text. When the framework rejects a text, we try our decoder only with sizes 0, 1 and 3, so a decoder that wrongly accepts a long damaged text still passes. Please make the tests try the sizes such a text could plausibly decode to, and cover odd characters in every place of a group, texts cut at any length, and damage in a spectrum-sized text. They should also notice when encoding or a refused decoding writes beyond its destination. Saved states depend on our code agreeing with the framework.

The contract of `decodeExactly` has two halves: it accepts a text exactly when `juce::Base64::convertFromBase64` accepts it, and only if the decoded bytes number exactly `size`. The test loop checks both halves with one `ASSERT_EQ` against `expected`, which is true only when the reference has a value and `referenceSize == size`. That comparison is right. The problem lies in the sizes that are fed into it.

For a text that the framework rejects, `referenceSize` is 0, so the loop tries 0, 1 and `referenceSize > 0 ? referenceSize - 1 : 3`, which is 3. For a long text, none of these is a size that any decoder would arrive at. The call therefore returns false because of the size alone, and the test learns nothing about whether the text itself was refused.

Take `"AA*A"` placed in front of 400 valid characters, which I expect the framework to reject. Suppose our decoder read the asterisk as a zero value. It would decode 404 characters to 303 bytes, and then answer false for 0, 1 and 3, exactly as the test expects. A state with such a damaged spectrum would load, although the framework refuses it, and the present checks would stay green.

The sizes have to follow from the length of the text. Four characters carry three bytes, so `textLength / 4 * 3` is the natural centre. Padding takes off one or two bytes, while an incomplete group that is read leniently adds one or two. A range of three on either side covers both, along with a whole group being skipped or added. For the 404-character example, the centre is 303 and the sizes 300 to 306 are tried. The imagined decoder returns true at 303 where false is expected, and the assertion fails as it should.

I want to keep every size that is tried today: the exact size, its two neighbours, and 0, 1 and 3. A `std::set` merges them with the new range and drops duplicates, which matters because the two groups coincide for most valid texts. This needs the `<set>` header. The lower end of the range must stop at 0 for short texts, since `std::size_t` would wrap. I put the calculation in a small helper with the reason beside it, because the choice of sizes is the part that went wrong and it deserves an explanation.

An alternative is to try each size from 0 up to the length of the text. That would be simple and complete, but it multiplies the decoding work for long texts, and almost all of those sizes say as little as 0, 1 and 3 do. A hard-coded list of malformed texts with an expected false is also possible. I prefer to leave the framework as the judge, because the contract is agreement with it and not with my own idea of valid Base64.

The second gap is the choice of texts. The odd groups are a hand-picked list, and inside a long text they are inserted only at 200 characters, which is a group boundary. An odd group that straddles two groups is never tried there. Cutting at 200, 201, 202 and 203 gives all four alignments. I also add `"==AA"`, `"A-_A"` with the two characters of the URL-safe alphabet, and `"AAAA\r\n"`, which resembles text that was wrapped into lines.

A hand-picked list cannot show that a lookup table is right for each character, so I add a systematic sweep. 48 bytes encode to 64 characters without padding, and each ASCII character from 1 to 127 is put into each of those 64 places. That makes 8128 texts, each short and tried with about ten sizes, which should stay cheap. Zero is left out because it would end the text. I leave single bytes above 127 out of the sweep as well, since they do not form characters by themselves, and the list already has some such sequences.

Truncation gets the same treatment. 61 bytes end in a group with two padding characters and give 84 characters, so taking each prefix from 0 to 84 characters cuts through whole groups, through the last data characters and through the padding. A prefix of 81 characters, for example, is tried with 57 to 63 bytes. That range includes 60, which is what a decoder that ignores the lone last character would produce.

The third gap concerns the guard byte. `out` has one byte more than `size`, filled with 0xee, but that byte is examined only inside `if (expected)`. A refused call is the case where the decoder is most likely to go too far, for instance when the text holds one byte more than the caller's size. The header allows a refused call to leave decoded bytes in the destination, but the destination has only `size` bytes. Checking `out[size]` after each call follows from that, and the successful case keeps its check.

Encoding has a similar blind spot. The header says that `encode` writes `encodedLength (size)` characters and no zero at the end. The `encoded` helper gives it a `std::string` of exactly that length, and the string has its own `'\0'` just behind it. For one byte, `encodedLength` is 4, and a stray zero written to `text[4]` would replace a zero with a zero, so nobody could notice it. With a buffer of five characters filled with `'#'`, `text[4]` must still be `'#'` afterwards, and a stray terminator shows up at once.

The returned string must then be built from `length` and not from `text.size()`, or the guard would become part of the text. `'#'` is not in the Base64 alphabet, so a character that `encode` failed to write would also show up in the comparison with the framework. The check is an `EXPECT_EQ`, because `encoded` returns a value and gtest's fatal assertions only work in functions that return void.

Finally, the spectrum-sized test decodes only an intact text. Our code exists for texts of this size, so I add a damaged character at places 0, 43692 and 87383 of the 87384 characters, and call the decoder with the 65536 bytes that the intact text fills. The expected answer again comes from `frameworkDecoded`, so the test assumes nothing about the asterisk. These calls run after the round trip has compared `out` with `bytes`, so reusing `out` does no harm.

All of these expectations follow from what the header promises, so I expect the present implementation to meet them; that still has to be confirmed by running the tests. Two comments need attention, because they would become false. The one in the loop says that sizes 0, 1 and 3 are tried, and the one in `encoded` speaks of the buffer's full size. The description at the top should mention the new checks as well.

@@ -2,8 +2,10 @@
  * Checks the plug-in's own Base64 code against the framework's Base64, which serves as the
  * reference. Encoding must produce the framework's text for every byte value, for random data and
  * for each length from 0 to 7 bytes. Decoding must succeed exactly where the framework's decoder
- * does, and give the same bytes, but only when the caller's size equals the decoded size. A round
- * trip at the spectrum's size closes the checks.
+ * does, and give the same bytes, but only when the caller's size equals the decoded size. A text
+ * that the framework rejects must also fail at the sizes its length suggests. Neither encoding nor
+ * decoding may write past the end of its destination. A round trip at the spectrum's size, and
+ * the same text with one character damaged, close the checks.
  */
 #include "StateBase64.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,14 @@
 
 juce::String encoded (const std::vector<unsigned char>& bytes)
 {
-    // encodedLength sizes the buffer up front and encode fills it in place, so the text is built
-    // from the buffer's full size and not from a terminator.
-    std::string text (StateBase64::encodedLength (bytes.size()), '\0');
+    // encodedLength gives the text's length up front and encode fills the buffer in place, so the
+    // text is built from that length and not from a terminator. One guard character behind the
+    // text shows whether encode writes any further, be it only a terminator.
+    const auto length = StateBase64::encodedLength (bytes.size());
+    std::string text (length + 1, '#');
     StateBase64::encode (bytes.data(), bytes.size(), text.data());
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    EXPECT_EQ (text[length], '#') << bytes.size() << " bytes";
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (length));
 }
 
 // The framework's decoder: the reference.
@@ -54,6 +60,26 @@
     // Building from a pointer range keeps invalid or overlong UTF-8 sequences as they are, so the
     // decoder sees what a damaged state file would hold.
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// The destination sizes to try for a text: a few small ones, the reference's size with its
+// neighbours, and the sizes that the text's length suggests. A decoder that wrongly accepts a
+// malformed text arrives at one of the latter, so failing at the others alone proves nothing.
+std::set<std::size_t> sizesToTry (std::size_t referenceSize, std::size_t textLength)
+{
+    std::set<std::size_t> sizes { 0, 1, 3, referenceSize, referenceSize + 1 };
+
+    if (referenceSize > 0)
+        sizes.insert (referenceSize - 1);
+
+    // Four characters carry three bytes; padding, a cut group or a skipped one changes the total
+    // by three bytes at most.
+    const auto suggested = textLength / 4 * 3;
+
+    for (auto size = suggested > 3 ? suggested - 3 : 0; size <= suggested + 3; ++size)
+        sizes.insert (size);
+
+    return sizes;
 }
 
 TEST (StateBase64, EncodesAsTheFramework)
@@ -93,27 +119,48 @@
            "AAA",
            "A\x80"
            "AA",
-           "AAAAA" })
+           "AAAAA", "==AA", "A-_A", "AAAA\r\n" })
     {
         const auto text = group.toStdString();
         texts.push_back (odd + text);
+
         // 200 characters is 50 whole groups, so the odd group lands on a group boundary in the
-        // middle of the text.
-        texts.push_back (text.substr (0, 200) + odd + text.substr (200));
+        // middle of the text first, and then at each of the three places inside a group.
+        for (std::size_t cut = 200; cut < 204; ++cut)
+            texts.push_back (text.substr (0, cut) + odd + text.substr (cut));
+
         texts.push_back (text + odd);
     }
+
+    // Every ASCII character except zero, which would end the text, in every place of a text of 64
+    // characters without padding.
+    const auto unpadded = encoded (randomBytes (48, 4)).toStdString();
+
+    for (int character = 1; character < 128; ++character)
+    {
+        for (std::size_t place = 0; place < unpadded.size(); ++place)
+        {
+            texts.push_back (unpadded);
+            texts.back()[place] = static_cast<char> (character);
+        }
+    }
+
+    // 61 bytes end in a group with two padding characters, so the cuts go through padding too.
+    const auto padded = encoded (randomBytes (61, 5)).toStdString();
+
+    for (std::size_t length = 0; length <= padded.size(); ++length)
+        texts.push_back (padded.substr (0, length));
 
     for (const auto& bytes : texts)
     {
         const auto text = rawText (bytes);
         const auto reference = frameworkDecoded (text);
-        // A text the framework rejects counts as size 0, so sizes 0, 1 and 3 are tried, and each
-        // must fail.
+        // A text the framework rejects counts as size 0, and each size tried for it must fail.
         const std::size_t referenceSize = reference ? reference->getSize() : 0;
 
-        // The exact size must succeed, while one byte more or one byte less must fail, even when
-        // the text itself is valid.
-        for (const auto size : { referenceSize, referenceSize + 1, referenceSize > 0 ? referenceSize - 1 : 3 })
+        // The exact size must succeed, while each other size must fail, even when the text itself
+        // is valid.
+        for (const auto size : sizesToTry (referenceSize, bytes.size()))
         {
             // One extra guard byte set to 0xee shows whether the decoder writes past the size it
             // was given.
@@ -122,10 +169,12 @@
 
             ASSERT_EQ (StateBase64::decodeExactly (text, out.data(), size), expected) << bytes << " into " << size;
 
+            // A refused text may leave decoded bytes in out, but only within the size.
+            EXPECT_EQ (out[size], 0xee) << bytes << " into " << size;
+
             if (expected)
             {
                 EXPECT_EQ (juce::MemoryBlock (out.data(), size), *reference) << bytes;
-                EXPECT_EQ (out[size], 0xee) << bytes;
             }
         }
     }
@@ -142,5 +191,18 @@
     std::vector<unsigned char> out (bytes.size());
     ASSERT_TRUE (StateBase64::decodeExactly (text, out.data(), out.size()));
     EXPECT_EQ (out, bytes);
+
+    // With one character damaged at the start, in the middle or at the end, the answer must still
+    // be the framework's, at the very size that the intact text fills.
+    for (const auto place : std::vector<std::size_t> { 0, 43692, 87383 })
+    {
+        auto damaged = text.toStdString();
+        damaged[place] = '*';
+        const auto reference = frameworkDecoded (rawText (damaged));
+
+        EXPECT_EQ (StateBase64::decodeExactly (rawText (damaged), out.data(), out.size()),
+                   reference.has_value() && reference->getSize() == out.size())
+            << "damaged at " << place;
+    }
 }
 } // namespace
